The planar method tests check the affine and projective maps at only a few hand-picked points, and each conversion takes in the whole array it is given. A conversion that wrote past its count would go unnoticed. Identity coefficients that merely swapped x and y would also pass, because points are checked only after the inverse has undone the forward. Please check both methods over a spread of points and several kinds of map against the mathematical definition, there and back, with counts shorter than the array. Also confirm that refused or empty conversions leave both coordinates alone.

The planar tests have two jobs: to show that the affine and projective functions compute the right map, and to show that they respect the calling contract of a method record. That contract takes coefficients, a count and an array of x/y pairs converted in place, and the functions return the number of points converted. I start from what the present assertions would let through.

The first gap is the choice of points. `ProjectiveControlPoints` uses one perspective at three points, and `AffineControlPoints` is a similar hand calculation. These cases are worth keeping because a reader can verify them by eye. They do not include a reflection, though, and a sign slip that happens to vanish at those points is not excluded. The affine inverse is also checked only at indices 1 and 2, so the point that started at the origin is never looked at after coming back.

The second gap is the count. Every positive count here is exactly the length of the array passed with it: three points with count 3, one with count 1, two with count 2. A loop that ran one point too far would write outside the test's array, and no expectation would see it. The zero and negative count calls check the return value, but the point is not read again afterwards.

The third gap is the one I find most interesting. The identity test runs forward and then inverse, and only then compares the points. Any coefficients whose forward the inverse undoes exactly pass that comparison. Suppose the affine array held 0, 1, 0, 1, 0, 0, which swaps the coordinates. The point (1.25, -3.5) would become (-3.5, 1.25) and then return to (1.25, -3.5), so all four comparisons would succeed. Comparing the points straight after the forward call makes that array fail at once, because -3.5 is not 1.25.

For the wider coverage I need expected values that do not come from the engine. The definition is short: x' and y' are linear expressions in x and y, divided by w = g x + h y + 1. I write it out as a small `reference` function in the test. With g and h at 0 the divisor is 1, so the same function serves both methods, and the affine entries simply leave the last two coefficients at 0. The existing comparison with the `flat` coefficients already passes eight values to the affine method, so this is an accepted way to call it.

I could instead extend the tables of hand-computed results, but 25 points for each of six maps would be unreadable and easy to mistype. Random points are another option, but a failure would then be harder to reproduce and some draws would land near w = 0. A fixed 5 by 5 lattice from -2 to 2 in both directions avoids both problems, and an index in a failure message identifies the same point every time.

The maps are chosen for their shape. The affine ones are a rotation with a large shift, a mirror with a negative determinant, and a shear. The projective ones are a map without g and h, the perspective already used by the control points, and a second perspective whose determinant is -3.125. The smallest divisor on the lattice is 0.4, reached by the first perspective at (-2, 2). There x' is 1 / 0.4 = 2.5 and y' is 6 / 0.4 = 15. What the engine does at w = 0 is a separate question, and I do not want these cases to touch it by accident.

Each map runs with counts 1, 7 and 25 over the same array of 25 points. The points below the count must match the reference, and the remaining points must still equal their starting values exactly. Take the shear with count 1: the first point (-2, -2) must become (-7, -2), while the second must stay at (-1, -2). An overrun by one point would turn the second into (-6, -2), and the exact comparison would catch it. The present lines have no spare point in which that could show.

The same two comparisons follow the inverse call. This matters because forward and inverse are separate functions with separate loops, so a correct count in one says nothing about the other. A count of 25 leaves an empty remainder, which the helper handles as a loop that does not run.

On tolerances, I keep each existing bound: 1e-14 for the affine return trip, 1e-13 for the projective forward and 1e-12 for its inverse. The lattice uses 1e-12 forward and 1e-11 back, since the second perspective produces coordinates of several tens and its return trip cancels some digits. Untouched points and the identity forward use tolerance 0. `EXPECT_NEAR` accepts a difference equal to the bound, so 0 means equality, and a NaN still fails.

The control point checks can share the comparison helper. For the projective case this replaces two loops that do the same thing with different arrays. For the affine case it brings in the origin, which maps to (10, -4) and has to return to (0, 0). The helper takes a first and a last index rather than a pointer offset, so that the printed index is the real position in the batch.

The `flat` comparison has a weakness similar to the identity test: after both inverses, `p` and `q` are compared only with each other. If both inverses were wrong in the same way, nothing would fail there. I therefore also compare each with the starting point (3.5, -7.25), while the check between the two stays.

In the singular case, the refused projective inverse is checked for x only, although the affine refusals check both coordinates. I add the y value, which must remain 4. The forward of `singular6` sends (3, 4) to x = 3 + 8 + 5 = 16 and y = 6 + 16 + 6 = 28, and today only the 16 is asserted. Asserting the 28 as well gives a known state for the calls with counts 0 and -2, after which both numbers must still stand.

All of this relies on behaviour that the method records promise, or that the neighbouring assertions already pin for one coordinate or one point. I leave out a negative count on the inverse, because nothing here establishes its result, although it probably returns 0 like the forward. No production code needs to change, and the opening comment of the tests has to mention the lattice and the partial counts so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The planar parametric methods: affine and projective maps on hand-made control points, their
-// inverses and round trips, the refusal of singular maps, the identity coefficient arrays and the
-// array objects the object model makes from them.
+// The planar parametric methods: affine and projective maps on hand-made control points and on a
+// lattice of points, their inverses and round trips, counts that cover part of a batch, the
+// refusal of singular maps, the identity coefficient arrays and the array objects the object model
+// makes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,50 @@
 }
 const qo_htmethod_vector &projective() {
   return qo_htm_2d_projective_parametric_vector;
+}
+
+// A map of the lattice test. The affine method takes the first six coefficients; g and h are 0.
+struct Map {
+  const char *label;
+  const qo_htmethod_vector *rec;
+  double k[8];
+};
+
+// On the lattice the divisor g x + h y + 1 is at least 0.4 for each of them.
+const Map maps[] = {
+    {"rotation", &affine(), {0.8, -0.6, 100, 0.6, 0.8, -50, 0, 0}},
+    {"mirror", &affine(), {-1, 0, 7, 0, 1, -3, 0, 0}},
+    {"shear", &affine(), {1, 2.5, 0, 0, 1, 0, 0, 0}},
+    {"flat projective", &projective(), {2, -1, 10, 0.5, 3, -4, 0, 0}},
+    {"perspective", &projective(), {2, 1, 3, -1, 1, 2, 0.1, -0.2}},
+    {"mirrored perspective", &projective(), {1, 0.5, -20, -0.25, 1.5, 30, -0.05, 0.1}},
+};
+
+const int lattice_side = 5;
+const int lattice_count = lattice_side * lattice_side;
+
+// The whole-numbered points from -2 to 2 in x and y, x running first.
+void lattice(double (*xy)[2]) {
+  for (int i = 0; i < lattice_count; ++i) {
+    xy[i][0] = i % lattice_side - 2;
+    xy[i][1] = i / lattice_side - 2;
+  }
+}
+
+// The map written out from its definition, without the engine.
+void reference(const double *k, const double *p, double *out) {
+  const double w = k[6] * p[0] + k[7] * p[1] + 1;
+  out[0] = (k[0] * p[0] + k[1] * p[1] + k[2]) / w;
+  out[1] = (k[3] * p[0] + k[4] * p[1] + k[5]) / w;
+}
+
+// Compares the points first to last - 1; a tolerance of 0 asks for equal values.
+void expect_points(const double (*got)[2], const double (*want)[2], int first, int last,
+                   double tol) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_NEAR(got[i][0], want[i][0], tol) << i;
+    EXPECT_NEAR(got[i][1], want[i][1], tol) << i;
+  }
 }
 
 TEST(Planar, AffineControlPoints) {
@@ -33,10 +78,8 @@
     EXPECT_DOUBLE_EQ(xy[i][1], want[i][1]) << i;
   }
   ASSERT_EQ(affine().inverse(nullptr, k, 3, xy), 3);
-  EXPECT_NEAR(xy[1][0], 1, 1e-14);
-  EXPECT_NEAR(xy[1][1], 2, 1e-14);
-  EXPECT_NEAR(xy[2][0], -4, 1e-14);
-  EXPECT_NEAR(xy[2][1], 0.5, 1e-14);
+  const double back[3][2] = {{0, 0}, {1, 2}, {-4, 0.5}};
+  expect_points(xy, back, 0, 3, 1e-14);
 }
 
 TEST(Planar, ProjectiveControlPoints) {
@@ -45,16 +88,10 @@
   double xy[3][2] = {{0, 0}, {1, 1}, {10, 0}};
   const double want[3][2] = {{3, 2}, {6 / 0.9, 2 / 0.9}, {23 / 2.0, -8 / 2.0}};
   ASSERT_EQ(projective().forward(nullptr, k, 3, xy), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(xy[i][0], want[i][0], 1e-13) << i;
-    EXPECT_NEAR(xy[i][1], want[i][1], 1e-13) << i;
-  }
+  expect_points(xy, want, 0, 3, 1e-13);
   ASSERT_EQ(projective().inverse(nullptr, k, 3, xy), 3);
   const double back[3][2] = {{0, 0}, {1, 1}, {10, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(xy[i][0], back[i][0], 1e-12) << i;
-    EXPECT_NEAR(xy[i][1], back[i][1], 1e-12) << i;
-  }
+  expect_points(xy, back, 0, 3, 1e-12);
   // Without g and h the projective map is the affine one.
   const double flat[8] = {2, -1, 10, 0.5, 3, -4, 0, 0};
   double p[1][2] = {{3.5, -7.25}}, q[1][2] = {{3.5, -7.25}};
@@ -64,8 +101,33 @@
   EXPECT_NEAR(p[0][1], q[0][1], 1e-13);
   ASSERT_EQ(projective().inverse(nullptr, flat, 1, p), 1);
   ASSERT_EQ(affine().inverse(nullptr, flat, 1, q), 1);
+  const double start[1][2] = {{3.5, -7.25}};
+  expect_points(p, start, 0, 1, 1e-12);
+  expect_points(q, start, 0, 1, 1e-12);
   EXPECT_NEAR(p[0][0], q[0][0], 1e-13);
   EXPECT_NEAR(p[0][1], q[0][1], 1e-13);
+}
+
+TEST(Planar, LatticeThereAndBackUpToTheCount) {
+  for (const Map &m : maps) {
+    for (int n : {1, 7, lattice_count}) {
+      SCOPED_TRACE(std::string(m.label) + ", count " + std::to_string(n));
+      double from[lattice_count][2], want[lattice_count][2], xy[lattice_count][2];
+      lattice(from);
+      lattice(want);
+      lattice(xy);
+      for (int i = 0; i < n; ++i) {
+        reference(m.k, from[i], want[i]);
+      }
+      ASSERT_EQ(m.rec->forward(nullptr, m.k, n, xy), n);
+      expect_points(xy, want, 0, n, 1e-12);
+      // The points past the count are not touched, in either direction.
+      expect_points(xy, from, n, lattice_count, 0);
+      ASSERT_EQ(m.rec->inverse(nullptr, m.k, n, xy), n);
+      expect_points(xy, from, 0, n, 1e-11);
+      expect_points(xy, from, n, lattice_count, 0);
+    }
+  }
 }
 
 TEST(Planar, SingularMapsAndCounts) {
@@ -83,12 +145,16 @@
   double xy[1][2] = {{3, 4}};
   EXPECT_EQ(projective().inverse(nullptr, k8, 1, xy), 0);
   EXPECT_EQ(xy[0][0], 3);
+  EXPECT_EQ(xy[0][1], 4);
   // The forward of a singular affine map still converts.
   EXPECT_EQ(affine().forward(nullptr, singular6, 1, xy), 1);
   EXPECT_EQ(xy[0][0], 3 + 8 + 5);
-  // Counts: nothing for no points.
+  EXPECT_EQ(xy[0][1], 6 + 16 + 6);
+  // Counts: nothing for no points, and the point stays as it was.
   EXPECT_EQ(affine().forward(nullptr, singular6, 0, xy), 0);
   EXPECT_EQ(projective().forward(nullptr, k8, -2, xy), 0);
+  EXPECT_EQ(xy[0][0], 16);
+  EXPECT_EQ(xy[0][1], 28);
 }
 
 std::string name_of(const qo_struct_t *obj) {
@@ -108,7 +174,10 @@
     EXPECT_EQ(qo_array_num_values(arr), c.count);
     EXPECT_EQ(name_of(arr), "Coefficients");
     double xy[2][2] = {{1.25, -3.5}, {-1e6, 2e6}};
+    const double from[2][2] = {{1.25, -3.5}, {-1e6, 2e6}};
     EXPECT_EQ(c.rec->forward(nullptr, qo_array_values_pointer(arr), 2, xy), 2);
+    // Checked before the inverse, which would undo a swap or a mirror as well.
+    expect_points(xy, from, 0, 2, 0);
     EXPECT_EQ(c.rec->inverse(nullptr, qo_array_values_pointer(arr), 2, xy), 2);
     EXPECT_EQ(xy[0][0], 1.25);
     EXPECT_EQ(xy[0][1], -3.5);
